Picking a recent file while the workspace is already busy with another flow still opens the group, although flows are not meant to nest. While its own warning about an unreadable file is showing, the workspace also reports that no flow is running. openRecentGroup should do nothing during another flow, and should count as a flow itself until its warning is answered. openGroup must stay callable from inside a flow.

openRecentGroup looks up the path from menuItemId and returns early in two cases: the path is empty, or isStoragePathOpen says the file is already open. It never asks isRunningFlow. The workspace's rule is that a flow called from inside another flow's modal window returns at once, because that window runs the message loop and can deliver a timer or a posted command. A recent-file command delivered there goes straight to openGroup, which adds a group and makes it current while the outer flow is halfway through its work. If the outer flow is a save, it is probably relying on the transport staying detached at that moment.

The second half of the problem is the warning. When openGroup returns nullptr, prompts.warn shows a question, and that runs the message loop as well. No FlowScope is alive at that point, so isRunningFlow is false and any flow delivered meanwhile believes it is alone. A check at the top would only protect other flows from this one. The function also has to mark itself as a flow, so I add isRunningFlow to the early return and then hold a FlowScope to the end of the function. The scope covers both the openGroup call and the warning, and its destructor clears the mark on either way out.

The tempting alternative is to put the check in openGroup, since that is where the group gets added. That would be wrong: openRecentGroup now calls it with its own flow under way, so every recent file would be refused. The importing code calls openGroup for storage files too, most likely inside its own flow. openGroup itself asks nothing and runs no job, so it has no modal window to protect. I record that in a comment there, because the missing check otherwise looks like the same oversight.

Take menuItemId 113 with recentFilesBaseId at 113, which selects entry 0, and suppose that entry names a readable group file that is not open. If the command arrives during a duplication's progress window, the present lines open the group and make it current in the middle of the copy. With the new condition the call returns before openGroup, and the entry can be picked again afterwards. If entry 0 names a damaged file and nothing else is running, the same warning appears in both cases, but isRunningFlow is false during it today and true with the scope in place.

A test should call openRecentGroup from inside a scripted job or question and check that the number of groups and the current group do not change. A second should read isRunningFlow while the warning for a damaged entry is being answered, expect true, and expect false once the call returns. An ordinary pick with no flow running should still open the group. The order of the conditions has no visible effect, since each of them leads to the same silent return.

@@ -36,6 +36,10 @@
 
     const auto absolutePath = makeAbsolutePath (path);
 
+    // Asks nothing and runs no job, so it neither checks for a running flow
+    // nor marks one: flows call it while their own is under way. A caller that
+    // a modal window's loop can reach checks isRunningFlow itself.
+
     // A path that names no file would give a new empty group.
     if (absolutePath.isEmpty() || isStoragePathOpen (absolutePath) || ! juce::File (absolutePath).existsAsFile())
         return nullptr;
@@ -94,8 +98,15 @@
 
     const auto path = recentFiles[menuItemId - recentFilesBaseId];
 
-    if (path.isEmpty() || isStoragePathOpen (path))
+    // Another flow's modal window runs the message loop, which can deliver
+    // this call: a group added now would change the list and the current
+    // group under that flow.
+    if (isRunningFlow() || path.isEmpty() || isStoragePathOpen (path))
         return;
+
+    // Lives until the warning below is answered: its window runs the message
+    // loop too, and a flow called from there has to find this one running.
+    const FlowScope flow (*this);
 
     // A folder, a missing or a damaged file is told as the open in a
     // progress window tells it. The entry stays, as a missing one always
